In row mode, mdbinfo always prints every field of the table. Each row is an array without field names, so a reader who wants two columns of a wide table must count positions and skip everything else, including long memos and binary values.

Let the user name fields after the table, as in `mdbinfo FILE --rows TABLE FIELD...`, and get only those values, in the order named and ignoring case. A name the table lacks should fail with a message that lists the table's fields, even when the table is empty. Without field names the output stays as it is.

Row mode today has one shape. `tableRows` opens the record set, walks it to the end, and for each record appends the value of every field from 0 up to `fieldCount()`. The result is an array of arrays, and the comment above the loop admits that the reader must match positions to the table's fields. That is acceptable for a table with three fields. It is tedious for one with forty, where the interesting value is somewhere in the middle of each row.

Width is only part of the cost. A `Value` carries memos whole, and binary and long binary fields as their stored bytes. `tableRows` passes all of them through `shown` and collects the results in `rows` before anything is written. A user who wants to compare a key with a name therefore also pays for every picture or memo in the table, both in the document held in memory and in the output to be searched.

I want the selection to come from the command line as further arguments after the table name. A single comma-separated argument would need an escape rule for field names that contain commas or blanks, while the shell already separates and quotes arguments. The condition for row mode is currently `args.size() == 3` with `--rows` second, so any fourth argument leads to the usage text and exit code 2. Relaxing this to at least three arguments gives a meaning to command lines that were refused before and changes none that were accepted.

Another answer to the counting problem would be to print each row as a JSON object keyed by field name. I decide against it for two reasons. `QJsonObject` keeps its keys sorted, so the table's field order would be lost, and the large values would still be printed. Changing the default shape would also break anything that already reads the arrays. Choosing fields keeps the array form, and the user knows what each position means because the command line states it.

The names have to be turned into positions once, before the loop, and not compared again for every record. A small helper can take the record set, the table name and the list of names, and return a list of field indexes. With no names it returns all indexes in ascending order, so the loop in `tableRows` needs only one form: it goes through the positions and calls `field` and `value` with each. For the existing three-argument call this visits the same indexes in the same order as now, so the output is identical.

Access treats names without regard to case, so I compare with `Qt::CaseInsensitive`. Accents still have to match, which seems right for a tool where the user copies the name from the summary. The order of the names is the order of the values, and a name given twice appears twice in each row. I see no reason to reject that, since the output is exactly what was asked for.

A name that matches no field must not be skipped, because every later value would then move one position to the left without notice. I raise `rt::RuntimeError` with `AccessItemNotFound`, which is 3265, since that number already exists for a missing item in the Access layer. The comment in `main` assigns exit code 1 to a `RuntimeError` and 2 to bad arguments. An unknown field can be detected only after the file and the table are open, so 1 is the fitting code. The description lists the fields the table does have, so the user can correct the name without a second run.

Take a table `Parts` with the fields `ID`, `Name` and `Photo`, and one record holding 7, Bolt and some picture bytes. Today `--rows Parts` gives one row with three values in that order, and `--rows Parts name id` gives the usage text and exit code 2. Afterwards the first command gives the same three values. The second gives a row of two values, Bolt first and the 7 after it, and `value` is not called for `Photo` at all.

With `--rows Parts Nme` the present code again answers with the usage text. The new code raises 3265 with the description `Table "Parts" has no field "Nme"; its fields are: ID, Name, Photo`. Because the names are resolved before the loop, the same error comes for an empty `Parts`, where a check inside the loop would never run and the result would be an empty array. This relies on `field` working without a current record. The interface says only of `value` that it raises in that case, so it should hold, but it is worth confirming on an empty table.

A test should pin down that three arguments still produce every field in table order, and that two names in reverse order and different case produce two values in the order named. It should also cover an unknown name on both a filled and an empty table, with exit code 1, and `--rows` without a table, which must still end with the usage text and exit code 2. The usage line and the overview at the top of the file have to mention the new form, and the comments on row layout and argument count must change with the behaviour.

@@ -1,6 +1,8 @@
 // mdbinfo: shows what the Access layer sees in a file, as JSON.
 //   mdbinfo FILE               tables, relations and queries
 //   mdbinfo FILE --rows TABLE  the table's rows as the record set gives them
+//   mdbinfo FILE --rows TABLE FIELD...
+//                              only the named fields of each row, in the order named (case ignored)
 #include "dataaccess/AccessDatabase.h"
 #include "runtime/RuntimeError.h"
 #include "runtime/Strings.h"
@@ -76,6 +78,35 @@
     return QJsonDocument(QJsonObject{{"tables", tables}, {"relations", relations}, {"queries", queries}});
 }
 
+// The positions of the named fields in the record set, in the order of the names; all fields in
+// table order when no name is given. Case is ignored, as Access ignores it in names. A name the
+// table lacks raises 3265, so that no value silently takes the place of another.
+QList<int> fieldPositions(const accessdb::Recordset& rs, const QString& table, const QStringList& names)
+{
+    QList<int> positions;
+    const int count = rs.fieldCount();
+    if (names.isEmpty()) {
+        for (int i = 0; i < count; ++i)
+            positions.append(i);
+        return positions;
+    }
+    for (const QString& name : names) {
+        int at = 0;
+        while (at < count && rs.field(at).name.compare(name, Qt::CaseInsensitive) != 0)
+            ++at;
+        if (at == count) {
+            QStringList known;
+            for (int i = 0; i < count; ++i)
+                known.append(rs.field(i).name);
+            throw rt::RuntimeError(rt::err::AccessItemNotFound, QStringLiteral("mdbinfo"),
+                                   QStringLiteral("Table \"%1\" has no field \"%2\"; its fields are: %3")
+                                       .arg(table, name, known.join(QStringLiteral(", "))));
+        }
+        positions.append(at);
+    }
+    return positions;
+}
+
 // A value as a user reads it; numbers with a decimal point, as they go into the SQL text.
 QJsonValue shown(const accessdb::Field& f, const accessdb::Value& v)
 {
@@ -106,15 +137,18 @@
     }
 }
 
-QJsonDocument tableRows(accessdb::Database& db, const QString& table)
+// The rows of a table with the named fields, or with all of them when fieldNames is empty.
+QJsonDocument tableRows(accessdb::Database& db, const QString& table, const QStringList& fieldNames)
 {
     auto rs = db.openRecordset(table);
+    // Resolved before the first row, so an unknown name is reported for an empty table too.
+    const QList<int> positions = fieldPositions(*rs, table, fieldNames);
     QJsonArray rows;
-    // Each row is an array of values in field order without field names, so the reader must match
-    // positions to the table's fields.
+    // Each row is an array of values without field names, in the order of fieldNames; when that is
+    // empty, in field order, and the reader must match positions to the table's fields.
     for (; !rs->eof(); rs->moveNext()) {
         QJsonArray row;
-        for (int i = 0; i < rs->fieldCount(); ++i)
+        for (int i : positions)
             row.append(shown(rs->field(i), rs->value(i)));
         rows.append(row);
     }
@@ -128,11 +162,11 @@
     QCoreApplication app(argc, argv);
     // Drops the program name, so args[0] is the database file.
     const QStringList args = app.arguments().mid(1);
-    // Row mode needs exactly three arguments with "--rows" second; otherwise exactly one argument
-    // is accepted.
-    const bool rows = args.size() == 3 && args[1] == QStringLiteral("--rows");
+    // Row mode needs at least three arguments with "--rows" second; those after the table name are
+    // the fields to show. Otherwise exactly one argument is accepted.
+    const bool rows = args.size() >= 3 && args[1] == QStringLiteral("--rows");
     if (!(args.size() == 1 || rows)) {
-        std::fprintf(stderr, "usage: mdbinfo FILE [--rows TABLE]\n");
+        std::fprintf(stderr, "usage: mdbinfo FILE [--rows TABLE [FIELD...]]\n");
         // Exit code 2 means bad arguments, 1 a RuntimeError, and 0 success.
         return 2;
     }
@@ -141,7 +175,7 @@
         auto db = accessdb::openDatabase(args[0], [](const QString& warning) {
             std::fprintf(stderr, "mdbinfo: Warnung: %s\n", warning.toUtf8().constData());
         });
-        const QJsonDocument doc = rows ? tableRows(*db, args[2]) : describeDatabase(*db);
+        const QJsonDocument doc = rows ? tableRows(*db, args[2], args.mid(3)) : describeDatabase(*db);
         const QByteArray out = doc.toJson(QJsonDocument::Indented);
         // Writes the JSON bytes exactly as produced, with no extra newline or text conversion.
         std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
